When the current step test fails while it is still being launched, its controls stay as they are for a running test, although the run is already over. A launch failure should leave the dialog usable again, so that the person can correct the cause and retry.

BeginTest calls ApplyRunningState while the run is going, and then performs three steps that can each end that run: WriteInputs, RunProgram and PollAgain. If WriteInputs reports an error, the code calls Fail and returns. If RunProgram returns false, the code returns directly. The result of PollAgain is ignored. After none of these failures is ApplyRunningState called again, so the controls keep the state they got while m_bTestRunning was set. The test base clears that flag when a test fails, and both RunProgram and PollAgain fail the test themselves before they return false.

The poll tick probably refreshes the controls itself when it ends a run, but that does not help here, because a failed launch leaves no tick pending. I could put an ApplyRunningState call next to both of these early returns and one after PollAgain, but that takes three copies, and a later launch step could easily miss its own. I prefer to turn the sequence into an if / else if chain, so that all three outcomes reach one check of m_bTestRunning at the end of BeginTest. Checking the flag also covers PollAgain without looking at its return value.

Take a drive that refuses the write of In1. Today Fail shows the error text and BeginTest returns, with m_bTestRunning at 0 and the controls still in their running state. With the chain, Fail runs, the RunProgram branch is skipped, and the final check calls ApplyRunningState with the flag at 0. When all three steps succeed, the flag is still 1 at the end, so the check does nothing and the stage text and the armed tick are the same as now.

The order of the drive calls and the error texts do not change. A test should make the drive refuse the input, and in a second case refuse the program start, and then check that the outcome is a failure and that the controls are back in their idle state. A normal launch should still show the running state after BeginTest returns. What ApplyRunningState enables on each page still has to be checked when writing those assertions.

@@ -37,11 +37,13 @@
   SetInfoText(kStageTexts[m_nStepIndex]);
   if (const auto error = commissioning::WriteInputs(m_positioning, {{"In1", Int16(current)}})) {
     Fail(*error);
-    return;
+  } else if (RunProgram(m_positioningName, m_positioning)) {
+    SetInfoText(kStageTexts[m_nStepIndex]);
+    PollAgain();
   }
-  if (!RunProgram(m_positioningName, m_positioning)) return;
-  SetInfoText(kStageTexts[m_nStepIndex]);
-  PollAgain();
+  // Each of these steps may have ended the run, and then no tick comes to
+  // give the controls back.
+  if (!m_bTestRunning) ApplyRunningState();
 }
 
 void CTestCurrent::OnPollTick() {
